The window always opens on the first dictionary in Quillo.ini. Someone who mostly uses another one has to switch at each start, or reorder the [Dictionaries] lines and so move the buttons.

Let an optional STARTDICTIONARY line under [Settings] say which dictionary is shown at start. It may give the dictionary's name, with upper and lower case of the plain letters A to Z treated alike, or the position of its button counted from 1. If several such lines exist, the last one counts. Without the line, or when it matches no dictionary, the first dictionary opens as it does now.

At the end of LoadConfiguration the start dictionary is fixed in two places. HandleCommand receives kFirstDictionaryId, and bar.LightButtonOf receives 0. Both name the first button, whatever the configuration says. The only way to start elsewhere is to change the order of the configured dictionaries, and that moves the buttons as well. Button order and start dictionary are separate wishes, so they deserve separate settings.

The ids make the switch itself simple. The button of dictionary i has the id 101 + i, and kFirstDictionaryId is 101. An index start, counted from 0, is therefore enough: the command becomes kFirstDictionaryId + start and the lit button becomes start. Both calls have to use the same index, otherwise the window could show one dictionary while another button is lit.

The tidy home for a new key would be ConfigParser, with a field in ConfigFile next to the other settings. That means changing a header and the parser for one value that only LoadConfiguration needs. ScanConfigLines already returns the lines the loader takes, each split into key and value, and the bytes of the file are still in text at this point. So I read the key here with that function. The comment at the top of the file should say so, because a reader would otherwise look for the key in the parser.

ScanConfigLines marks header lines and gives the section each one begins. Its comment explains the section field for headers only, so I do not rely on what a content line carries there. StartSetting keeps the section of the last header itself and accepts the key only under ConfigSection::Settings. A dictionary that happens to be called STARTDICTIONARY under [Dictionaries] is then not mistaken for the setting. A later line replaces the value of an earlier one, so the last line counts.

One limit comes with that function: it does not list a final line that has no line end. A STARTDICTIONARY line at the very end of the file without a newline is therefore passed over. The function is described as listing the lines the loader takes, so other settings probably behave the same way, and I prefer that consistency to a special case for one key.

For the value, a name is the natural choice, because the user already wrote it in the same file. Both sides come from the same bytes, so comparing bytes is right without knowing the character set. I fold only ASCII letters when ignoring case. Folding anything else would need a character set that this code does not know, and a wrong guess could make two different names equal. White space at the ends of the value and of the names is dropped first, so "STARTDICTIONARY= German" works too.

Names may differ only in case, or may even be equal. An exact match therefore returns at once, while the first match that ignores case is only remembered until all names have been compared. With "german" and "German" configured in that order, the value "German" gives index 1, not 0. For two identical names the first one wins, and the position is the way to reach the second.

A position is tried only after the names, so a dictionary actually named "2" stays reachable by its name. Positions count from 1, since that is how a person counts buttons. ReadNumber behaves like strtol and stops at the first character that is not a digit, so "2nd" would pass for 2. NumberedButton first checks that the value consists of digits alone, and then that the number lies between 1 and the count of buttons.

The search has to stop at dictionaryCount and not at the length of config.dictionaries. A start index beyond the last button would give an id that belongs to no dictionary. AddDictionaries sets that count to 0 before it adds buttons, and it probably keeps the order of the configuration, so index i means the same dictionary in both. The new lookup relies on this order, and I state that in its comment.

Take a file with the dictionaries English and German, in that order, and the line STARTDICTIONARY=german. Under the present lines the key plays no part: the command is 101 and button 0 is lit, so English is shown. Under the new lines StartSetting returns "german", no name equals it exactly, and the comparison that ignores case finds index 1. The command becomes 102 and button 1 is lit.

With the same two dictionaries, STARTDICTIONARY=2 also gives index 1, because no name matches and the number lies within the count. STARTDICTIONARY=3 and STARTDICTIONARY=French both fall back to 0, so the command is 101 as it is today. I do not add a warning for a value that matches nothing, since ParseConfig too ignores what does not fit the format. When no dictionary is configured the count is 0, the result is again 0, and the same two calls run with the same arguments as now.

A start dictionary whose files are damaged takes the same path as a damaged first dictionary takes now: HandleCommand gets its id, and its button is lit afterwards. I do not try the next dictionary instead, because that would hide the trouble from the user. The order of the remaining steps must stay as well. currentDictionary is still set to -1 before the command, and the recode pairs are still loaded after the first selection, so the first search keeps running without them.

A test should load a folder with at least two good dictionaries and check currentDictionary and the state of the buttons together. The cases worth pinning down are a name in another case, an exact name beating one that differs only in case, a position, a position past the last button, an unknown name, the key under a section other than [Settings], and two lines of which the later counts. A file without the key should still select index 0, which protects existing configurations. The windowsVariant value should be tried with CR LF line ends too, because a carriage return left in the value must not spoil the match.

@@ -1,5 +1,7 @@
 // QuilloPanel::LoadConfiguration: applies "Quillo.ini" (read by
-// ConfigParser) to the panel, its grid, the row colours and the table.
+// ConfigParser) to the panel, its grid, the row colours and the table. One
+// key of [Settings] is read here and not there: STARTDICTIONARY, the name or
+// the position (from 1) of the dictionary shown at start.
 #include "QuilloPanel.h"
 
 #include "BigGridTable.h"
@@ -8,6 +10,9 @@
 #include "QuilloBitmap.h"
 #include "QuilloTextCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,30 @@
 {
     return wxColour(static_cast<unsigned char>(c.red), static_cast<unsigned char>(c.green),
                     static_cast<unsigned char>(c.blue));
+}
+
+// The text without the white space at its ends.
+std::string Trimmed(const std::string &text)
+{
+    static const char kSpace[] = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Only ASCII letters are folded: the character set of "Quillo.ini" is not known here, so the bytes
+// of other letters are compared as they stand.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // One button per configured dictionary, up to the panel's ten.
@@ -40,6 +69,55 @@
         if (!panel->Bar().AddDictionary(d))
             break;
     }
+}
+
+// The value of the last STARTDICTIONARY line under [Settings]; empty without one.
+std::string StartSetting(const std::string &text, bool windowsVariant)
+{
+    std::string value;
+    ConfigSection section = ConfigSection::None;
+    for (const ConfigLine &line : ScanConfigLines(text, windowsVariant)) {
+        if (line.header)
+            section = line.section;
+        else if (section == ConfigSection::Settings
+                 && SameIgnoringCase(Trimmed(line.key), "STARTDICTIONARY"))
+            value = Trimmed(line.value);
+    }
+    return value;
+}
+
+// The index of the button at the position value gives, counted from 1; -1 when value is no number
+// or there is no such button.
+int32_t NumberedButton(const std::string &value, int32_t count)
+{
+    // ReadNumber stops at the first character that is no digit, so "2nd" would pass for 2.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int32_t number = ReadNumber(value);
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The index of the dictionary to show at start: the one named wanted, else the one at that
+// position, else the first. Only the first count dictionaries have a button, and button i belongs
+// to dictionaries[i], as AddDictionaries adds them in order.
+int32_t StartDictionary(const std::vector<DictionaryDescriptor> &dictionaries, int32_t count,
+                        const std::string &wanted)
+{
+    if (wanted.empty())
+        return 0;
+    // A name written exactly so goes before an earlier one that differs in case.
+    int32_t similar = -1;
+    for (int32_t i = 0; i < count; i++) {
+        const std::string name = Trimmed(dictionaries[static_cast<size_t>(i)].name);
+        if (name == wanted)
+            return i;
+        if (similar < 0 && SameIgnoringCase(name, wanted))
+            similar = i;
+    }
+    if (similar >= 0)
+        return similar;
+    const int32_t numbered = NumberedButton(wanted, count);
+    return numbered >= 0 ? numbered : 0;
 }
 
 // Moves the frame and leaves its size to the panel's timer.
@@ -124,7 +202,8 @@
 
 // The file name is relative, so the dictionary folder must already be the working directory.
 // Without a readable file the panel stays as it was: no buttons are added and no dictionary is
-// selected.
+// selected. With one, the dictionary that STARTDICTIONARY asks for is selected, or the first when
+// the key is missing or fits none.
 void QuilloPanel::LoadConfiguration(bool windowsVariant)
 {
     std::string text;
@@ -134,11 +213,14 @@
     AddDictionaries(this, config.dictionaries);
     ApplySettings(this, config.settings);
 
+    const int32_t start = StartDictionary(config.dictionaries, dictionaryCount,
+                                          StartSetting(text, windowsVariant));
+
     // The buttons and settings must be in place by now, because the command that follows selects
-    // the first dictionary. Until then -1 says that none is current.
+    // the start dictionary. Until then -1 says that none is current.
     currentDictionary = -1;
-    HandleCommand(kFirstDictionaryId);
-    bar.LightButtonOf(0);
+    HandleCommand(kFirstDictionaryId + start);
+    bar.LightButtonOf(start);
 
     // Read after the first selection, so its first search runs without the
     // pairs, as it always has.
